When a partition restricts groups by the meta group for groups, an exact group search is all or nothing. If several groups match the value and only one of them is outside the meta group, the search ends with LDAP_NO_SUCH_OBJECT, and the permitted groups cannot be found by that value. Such a search should succeed and give the matching groups that are members, as a DN-list result in the way partial searches already do. It should still report LDAP_NO_SUCH_OBJECT when no match is a member. Partial searches, and exact searches that find only members, should behave as they do today.

The restricted part of orv_custom_group_search has two branches, chosen by whether V contains an asterisk. The partial branch sets ZORLA_STAR_SEARCH to 1, collects the DN of every entry across all pages and stores the DNs in GLOBAL_ZORLA_GROUPDN_LIST. The exact branch walks the entries and calls isValidMetaGroupMember for each one. It returns fail() as soon as one DN is empty or the check gives a nonzero value.

That early return is correct when the value matches a single group, because a refused group then means an empty answer. It is too blunt when the value matches several. A cn is not unique across a directory tree, so two organisational units can each hold a group with the same name. One outsider among them then hides every permitted group of that name, and the caller gets LDAP_NO_SUCH_OBJECT as if the name did not exist.

Take the value "Admins" with two matches, "cn=Admins,ou=east,dc=example" and "cn=Admins,ou=west,dc=example", where only the first is a member. At present the loop accepts the east group, reaches the west group, logs "DN not a valid MetaGroup Member" and returns fail(). With the change, the east DN is kept, the west DN is logged and left out, and GLOBAL_ZORLA_GROUPDN_LIST holds exactly one DN. ZORLA_STAR_SEARCH is 1 and the function returns the rc of the search, which is LDAP_SUCCESS here.

The main question is how to hand over a reduced result. An LDAPMessage chain comes from libldap, and I do not want to remove entries from it. The file already has another way to deliver groups, namely the DN list together with ZORLA_STAR_SEARCH, which orvldap_search.h describes as the flag for results that are a DN list. The partial branch already leaves that state behind for the same search type, so the iteration needs no new case for it.

I considered turning every exact search into a DN list, which would make the branch shorter. It would also change what callers get in the ordinary case where every match is permitted, because they would be sent through the list iteration and each DN would be read again. So the list is used only when at least one entry has been refused. When the first page contains members only, ZORLA_STAR_SEARCH and the list are left alone and the search message remains the result, as it does now.

I also considered putting all the DNs into the list and leaving the selection to the iteration, since the header says that the list iteration applies the meta-group test itself. That is not enough for an exact value. The function has to know before it returns whether any match is a member, otherwise a search that matches only outsiders would report success and then deliver nothing. Testing here keeps the status honest, at the price of a second test for each kept DN during the iteration.

Paging needs some care. The plain result continues page by page while the caller iterates, so I must not consume later pages when that result is the one being returned. Once an entry has been refused, however, the list is the whole answer, and matches on later pages have to be in it. The loop therefore asks orv::next_page() for another page only after a refusal, and then continues to the last page. The DNs of a page are copied into strings before the next page is requested, because the header says a page is kept only until the one after it.

On these later pages the membership checks run between two page requests. The checks probably use ordinary synchronous searches that leave the pager untouched, but isValidMetaGroupMember should be read once with that in mind. If it did disturb the pager, the remedy would be to collect the DNs of all remaining pages first and test them afterwards.

Three small helpers in the anonymous namespace carry the work. page_dns reads the DNs of one page, keep_meta_group_members appends the permitted ones and tells whether any were left out, and set_group_dn_list raises the flag and replaces the global list. The partial branch uses the first and the last of them, so both branches publish a list in the same way. Its list keeps the same DNs in the same order, including an empty string for a DN that cannot be read. One side effect is that an exact search now also writes the "lDN" debug line for each entry.

An entry with an empty DN currently fails an exact search outright. It now counts as refused and is left out like any other outsider. The same applies to a nonzero answer that comes from a failed look-up and not from a real refusal, because the code has never distinguished the two. If all matches are refused, the list of members is empty and fail() is returned as before, so a single group outside the meta group still gives LDAP_NO_SUCH_OBJECT.

The cost is modest. The present loop stops at the first refusal, while the new one tests every match, and an exact value rarely matches more than a handful of groups. A value that is a DN passes through the same branch, so if several groups are found under it, each one is judged separately. The return value is still rc, so a size-limit status is passed on with the reduced list just as it is with a full result. The comment above the function and the one at the top of the file should mention the new outcome.

A test should pin down four cases with a restricted partition. Two groups with the same name and one member should give success, a flag of 1 and a list with just that member's DN, whichever of the two the server returns first. Two members should leave the flag at 0 and deliver both groups from the message. Matches that are all outsiders should give LDAP_NO_SUCH_OBJECT. Finally, a partial value such as "Adm*" should still list the DNs of both groups.

@@ -1,6 +1,7 @@
 // orv_custom_group_search.cpp - the group search (search type 5002) in the
 // corporate partition or the library's own directory, restricted to the meta
-// group for groups when the partition is configured so; the local group
+// group for groups when the partition is configured so (an exact value that
+// several groups match gives those that are members); the local group
 // search that follows the corporate one; and the group DN list used by the
 // membership searches.
 
@@ -28,6 +29,41 @@
 
 // Head of the group DN list.
 groups_node* start = nullptr;
+
+// DNs of the entries of one result page, in the server's order. An entry whose DN cannot be read
+// gives an empty string.
+std::vector<std::string> page_dns(LDAP* conn, LDAPMessage* first) {
+    std::vector<std::string> dns;
+    for (LDAPMessage* e = first; e; e = orv::next_entry(conn, e)) {
+        dns.push_back(orv::entry_dn(conn, e));
+        ORV_DEBUG("lDN", dns.back());
+    }
+    return dns;
+}
+
+// Appends to members those of dns that belong to the meta group for groups. Returns false when at
+// least one was left out; an empty DN is always left out.
+bool keep_meta_group_members(const std::vector<std::string>& dns,
+                             std::vector<std::string>& members) {
+    bool all_kept = true;
+    for (const std::string& dn : dns) {
+        if (!dn.empty() && isValidMetaGroupMember(dn.c_str(), 1) == 0) {
+            members.push_back(dn);
+            continue;
+        }
+        ORV_DEBUG("DN not a valid MetaGroup Member", dn);
+        all_kept = false;
+    }
+    return all_kept;
+}
+
+// Makes dns the result of the current search: raises the star flag, which marks a DN-list result,
+// and replaces the global group DN list.
+void set_group_dn_list(const std::vector<std::string>& dns) {
+    ZORLA_STAR_SEARCH = 1;
+    orv::free_list(GLOBAL_ZORLA_GROUPDN_LIST);
+    GLOBAL_ZORLA_GROUPDN_LIST = orv::to_orv_array(dns);
+}
 
 }  // namespace
 
@@ -47,7 +83,9 @@
 
 // *res is set to null before any check, so the caller sees no result on every early return. There
 // are three outcomes: the meta-group star list, a plain search result, or a search result filtered
-// through the meta group.
+// through the meta group. The filtered result of a partial value is a DN list. That of an exact
+// value is the plain message while only members are found, and a DN list of the members once an
+// entry had to be left out.
 int orv_custom_group_search(LDAP* ld, const char* base, int scope, const char* filter,
                             char** attrs, LDAPMessage** res) {
     ORV_TRACE();
@@ -130,26 +168,23 @@
         // A partial value collects the DN of every entry across all pages, fetching the next page
         // when one runs out. These DNs replace the global group DN list.
         if (strchr(V, '*')) {
-            ZORLA_STAR_SEARCH = 1;
             std::vector<std::string> dns;
-            for (LDAPMessage* e = first; e;) {
-                dns.push_back(orv::entry_dn(conn, e));
-                ORV_DEBUG("lDN", dns.back());
-                LDAPMessage* next = orv::next_entry(conn, e);
-                e = next ? next : orv::next_page();
+            for (LDAPMessage* page = first; page; page = orv::next_page()) {
+                const std::vector<std::string> found = page_dns(conn, page);
+                dns.insert(dns.end(), found.begin(), found.end());
             }
-            orv::free_list(GLOBAL_ZORLA_GROUPDN_LIST);
-            GLOBAL_ZORLA_GROUPDN_LIST = orv::to_orv_array(dns);
+            set_group_dn_list(dns);
         } else {
-            // An exact value fails the whole search as soon as one entry has an empty DN or
-            // isValidMetaGroupMember returns nonzero.
-            for (LDAPMessage* e = first; e; e = orv::next_entry(conn, e)) {
-                const std::string dn = orv::entry_dn(conn, e);
-                if (dn.empty() || isValidMetaGroupMember(dn.c_str(), 1) != 0) {
-                    ORV_DEBUG("DN not a valid MetaGroup Member", dn);
-                    return fail();
-                }
+            // An exact value can match several groups, and only the members of the meta group are
+            // given. While no entry is left out, *res stays the result and its later pages are not
+            // touched. Once one is left out, the members of all pages become a DN list.
+            std::vector<std::string> members;
+            bool all_kept = true;
+            for (LDAPMessage* page = first; page; page = all_kept ? nullptr : orv::next_page()) {
+                if (!keep_meta_group_members(page_dns(conn, page), members)) all_kept = false;
             }
+            if (members.empty()) return fail();
+            if (!all_kept) set_group_dn_list(members);
         }
     }
     return orv::report(rc);
